The composition tests never set the layer's own transform or its own box. A layer that ignored either would still pass, although a caller that corrects a drawing by a fraction of a point depends on both. Please cover them:

- the layer's transform moves its drawing and its text, including by fractions of a point;
- the layer's box cuts the drawing in the layer page's own space and takes the place of that page's box, whether narrower or wider;
- a singular or non-finite layer transform, and an empty or non-finite layer box, give no data and a reason.

`KVPDFPageComposition` carries two settings that belong to the overlaid layer alone: `layerTransform`, which maps the layer page into the new page, and `layerBox`, which clips the layer in place of its page's own box. The bad-input test fills a composition from `c.mediaBox`, `c.transform`, `c.clip`, `c.opacity` and `c.layer` and stops there. Both later members keep their defaults, an identity transform and no box. The test without a source sets only the media box and the layer before it looks for "Layer words".

That leaves a real gap. The declared purpose of `layerTransform` is to shift a drawing back by a small amount when a page writer has kept whole points. If the composer dropped the value or rounded it, the text would still be on the page, and a check that only asks whether the text contains "Layer words" would still succeed. The same holds for a box that was ignored or read in the wrong coordinate space.

I want three kinds of evidence, because each catches something the others miss. Rendered pixels show where the layer is drawn and where it is cut. Word boxes from pdftotext measure a shift to a fraction of a point. Rows in the bad-input table show that unusable values are refused with a message.

For the pixels I add a test of its own and compose with a null source, so every blue pixel must come from the layer. `sourcePdf` can serve as the layer, since it draws a blue square covering 10 to 40 on both axes. Moved by (100, 50), the square's centre goes from (25, 25) to (125, 75), which is pixel (125, 25) counted from the top of a page 100 points high. Pixel (25, 75), where the centre would be without the transform, has to be white. A composer that ignored the transform would fail both checks.

The box needs more care, because it is given in the layer page's space and not in the new page's. A box from x = 0 to 20 leaves only the left third of the square, so pixel (15, 75) is blue and pixel (30, 75) is white. Taken alone, that case cannot tell the two spaces apart, because the transform is the identity. I therefore combine the same box with the move by (100, 50). The remaining strip then has to show at (115, 25), with white at (130, 25). If the box were applied in new-page space, it would cover x from 0 to 20 there and hide the moved square completely.

The box also replaces the page's own box instead of being combined with it. To show that, I use a layer whose MediaBox is only 20 points wide. Without a layer box, pixel (30, 75) is white because the page's own box cuts the square. With a layer box 200 points wide, the same pixel has to be blue. An implementation that intersected the two boxes would pass the narrow cases and fail this one, so the pair is worth its two rows.

For the text I extend the test that already composes `layerPdf` without a source. It reads the word boxes of the unmoved page, sets a translation by (100.5, -60.25), composes again and compares the boxes word by word. "Layer" starts at x = 5, so its left edge goes to about 105.5. PDF space runs upwards and word boxes run downwards, so the bottom edge grows by 60.25. I compare differences instead of absolute positions, which keeps the font's descent out of the expected values. With a tolerance of 0.1, an offset rounded to 60 would miss by 0.25 and fail.

In the bad-input table, the two new members go at the end of `Case`, so the present rows stay as they are and take the defaults. `KVPDFPageComposition` is filled by position, and `layerTransform` and `layerBox` directly follow `layer` in its declaration, so the two values can be appended in that order. Each new row supplies `layerPdf()` as a valid layer, so the row's only fault is its transform or its box. With `QTransform::fromScale(0, 1)` the determinant is 0, and the documented result is no data and a reason. At present no row can even express that input.

I leave perspective out of the layer rows. The description of bad input names values that are not finite or not invertible, and a perspective matrix can be invertible. The source's transform has such a row already, but a row for the layer would rest on the two sharing a check, which is probable but would still have to be confirmed. I also compare no message text, only that a message exists, as the loop does for every row.

The existing assertions stay as strict as they are, and the composer itself needs no change. The new expectations follow from the declared meaning of the two members and from the layer's coordinates. The pixels I sample lie several points away from any edge of the square or the clip, so antialiasing should not affect them, and a tolerance of 3 on the colour channels absorbs rounding in the renderer.

@@ -169,6 +169,47 @@
             // the clip really removed it.
             EXPECT_EQ(image.pixelColor(25, 75), QColor(Qt::white));
         }
+    }
+}
+
+// The layer has a transform and a box of its own. sourcePdf serves as the layer here, because its
+// blue square, 10 to 40 on both axes, can be found by pixel; without a source nothing else is blue.
+TEST(KVPDFPageCompositionTest, LayerTransformAndBoxShowInTheDrawing)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QByteArray layer;
+        QTransform transform;
+        std::optional<QRectF> box;
+        QPoint bluePixel;   // in 72 dpi pixels, y down on a 200 x 100 page
+        QPoint whitePixel;
+    };
+    // A box that ends at x = 20 cuts the square in half. It is given in the layer page's space, so
+    // it has to move with the layer. The narrow page shows that the box replaces the page's own.
+    const QByteArray whole = sourcePdf();
+    const QByteArray narrow = sourcePdf("/MediaBox [0 0 20 100]");
+    const Case cases[] = {
+        {"moved", whole, QTransform::fromTranslate(100, 50), std::nullopt, {125, 25}, {25, 75}},
+        {"cut by the box", whole, QTransform(), QRectF(0, 0, 20, 100), {15, 75}, {30, 75}},
+        {"box moved too", whole, QTransform::fromTranslate(100, 50), QRectF(0, 0, 20, 100), {115, 25}, {130, 25}},
+        {"cut by the page's box", narrow, QTransform(), std::nullopt, {15, 75}, {30, 75}},
+        {"box wider than the page's", narrow, QTransform(), QRectF(0, 0, 200, 100), {30, 75}, {25, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KVPDFPageComposition composition;
+        composition.mediaBox = QRectF(0, 0, 200, 100);
+        composition.layer = c.layer;
+        composition.layerTransform = c.transform;
+        composition.layerBox = c.box;
+        const QByteArray data = KVPDFPageComposer::compose(nullptr, composition);
+        ASSERT_FALSE(data.isEmpty());
+        const QImage image = popplerRender(write(dir, QStringLiteral("layer.pdf"), data), 72);
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        EXPECT_NEAR(image.pixelColor(c.bluePixel).red(), 0, 3);
+        EXPECT_NEAR(image.pixelColor(c.bluePixel).blue(), 255, 3);
+        EXPECT_EQ(image.pixelColor(c.whitePixel), QColor(Qt::white));
     }
 }
 
@@ -221,6 +262,8 @@
         std::optional<QRectF> clip;
         double opacity;
         QByteArray layer;
+        QTransform layerTransform;
+        std::optional<QRectF> layerBox;
     };
     // Each row spoils one field and leaves the others usable, so a failure can only come from that
     // field. The perspective row has a nonzero m13, which a PDF matrix of six numbers cannot
@@ -234,13 +277,18 @@
         {"not finite clip", QRectF(0, 0, 10, 10), QTransform(), QRectF(0, 0, nan, 1), 1, {}},
         {"opacity not a number", QRectF(0, 0, 10, 10), QTransform(), std::nullopt, nan, {}},
         {"layer not a PDF", QRectF(0, 0, 10, 10), QTransform(), std::nullopt, 1, "not a PDF at all"},
+        // These have a layer that opens, so that only its transform or its box is at fault.
+        {"singular layer transform", QRectF(0, 0, 10, 10), QTransform(), std::nullopt, 1, layerPdf(), QTransform::fromScale(0, 1)},
+        {"not finite layer transform", QRectF(0, 0, 10, 10), QTransform(), std::nullopt, 1, layerPdf(), QTransform(nan, 0, 0, 1, 0, 0)},
+        {"empty layer box", QRectF(0, 0, 10, 10), QTransform(), std::nullopt, 1, layerPdf(), QTransform(), QRectF(0, 0, 0, 100)},
+        {"not finite layer box", QRectF(0, 0, 10, 10), QTransform(), std::nullopt, 1, layerPdf(), QTransform(), QRectF(0, 0, nan, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Filled by position, so the order here must follow the order of the members in
         // KVPDFPageComposition. A member added ahead of these would shift the values that follow
         // it.
-        KVPDFPageComposition composition{c.mediaBox, c.transform, c.clip, c.opacity, c.layer};
+        KVPDFPageComposition composition{c.mediaBox, c.transform, c.clip, c.opacity, c.layer, c.layerTransform, c.layerBox};
         QString error;
         // Failure has two signs that must agree: no data, and a message in `error`.
         EXPECT_TRUE(KVPDFPageComposer::compose(document->pageAtIndex(0).get(), composition, &error).isEmpty());
@@ -266,6 +314,20 @@
     const QString layered = write(dir, QStringLiteral("layer.pdf"), KVPDFPageComposer::compose(nullptr, composition));
     const ToolResult text = runTool(QStringLiteral("pdftotext"), {layered, QStringLiteral("-")});
     EXPECT_TRUE(text.out.contains("Layer words")) << text.out.toStdString();
+
+    // The layer's transform moves its words by fractions of a point as well; an offset rounded to
+    // whole points would miss by more than the tolerance. Down is positive in the word boxes.
+    composition.layerTransform = QTransform::fromTranslate(100.5, -60.25);
+    const QString moved = write(dir, QStringLiteral("moved.pdf"), KVPDFPageComposer::compose(nullptr, composition));
+    const QList<savechecks::BoxedWord> before = savechecks::boxedWords(layered, 1);
+    const QList<savechecks::BoxedWord> after = savechecks::boxedWords(moved, 1);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_NEAR(after[i].box.left() - before[i].box.left(), 100.5, 0.1);
+        EXPECT_NEAR(after[i].box.bottom() - before[i].box.bottom(), 60.25, 0.1);
+    }
 }
 
 TEST(KVPDFPageCompositionCorpusTest, TracemonkeyTurnedAndFadedKeepsItsWords)
